The issued documents search takes only one invoice number or one point-of-sale document number at a time. Someone checking a batch, such as invoices 20 to 30 plus number 10, has to run one search per number or read through the whole period. Both number filters should also accept several numbers and ranges, typed like 10;15;20-30. A malformed entry or a reversed range should be refused on its own field. Invoice numbers that were not asked for must not be reported as gaps in the numbering. A single number must keep working as it does today.

CheckIssuedFilter puts six typed texts through the same check, CheckDigitsCode, which accepts digits only and at most nine of them. That suits a company, a customer or an operation type, because each of those is one key. It is too narrow for DVS_NUMBER and POS_NUMBER, because document numbers run in sequence and people think of them in runs. An entry such as 20-30 is refused today because the hyphen is not a digit.

Loosening the check would not be enough, because the SQL side also assumes a single value. IssuedNfeCondition adds DVS.DVS_NUMBER = :F_NUMBER and binds code(f.nfeNumber), while PointSaleDocumentsSql adds POS.POS_NUMBER = :F_POSNUMBER in the same way. If 20-30 got as far as code, toLongLong would fail on it and give 0, and the search would look for document 0. The check and both builders therefore have to change together.

The filter fields are already plain QString values holding what was typed, so the richer entry fits in them without any new member. I choose a semicolon between entries and a hyphen inside a range. Neither character is accepted today, so no entry that passes now changes its meaning. A comma would also work, but it is the decimal mark in this locale and I prefer to leave it refused.

I do not want to widen CheckDigitsCode itself. CounterSales.cpp and ReceivedDocuments.cpp call it for their own codes, and they would start accepting lists that their SQL cannot handle. A local checkNumbers sits on top of it instead and passes each end of each range to CheckDigitsCode. The limit of nine digits therefore still applies to each number, and a letter gets the same refusal as before.

The table in CheckIssuedFilter gets a flag that says which texts may be lists, and only nfeNumber and ecfNumber set it. The order of the table stays, so when two codes are wrong, the same field is still named first. POS_SERIE stays a single code, since a range of series has no obvious use next to a range of document numbers.

Two kinds of entry need a refusal of their own. An entry with a missing end, an empty place between semicolons or more than one hyphen gets a message that shows the expected format. A reversed range such as 30-20 gets a message saying that the final number must not be below the first, because BETWEEN would otherwise silently find nothing. Swapping the ends quietly would be possible, but the date pairs in this search also refuse a reversed range, and the numbers should behave alike. One visible difference is that 5-, which today gets the digits refusal, now gets the format message.

For the SQL, numberSpans turns the text into pairs of first and last number, and numberCondition turns those pairs into a clause with every value bound. A pair whose ends are equal becomes an equality and any other pair becomes a BETWEEN. The first pair uses the plain parameter name and later pairs append their position to it, so no two values share a name. When there is more than one pair, the clause is wrapped in parentheses. Without them, the OR would escape from the surrounding AND chain and return rows from outside the chosen dates.

With nfeNumber set to 10, the present lines give DVS.DVS_NUMBER = :F_NUMBER with F_NUMBER bound to 10. The new lines give the same text, the same name and the same value, because one number yields one pair with equal ends. The same holds for ecfNumber and F_POSNUMBER, so existing single-number searches keep their statement unchanged.

With nfeNumber set to 10;20-25, the present lines refuse the filter on DVS_NUMBER. The new lines give (DVS.DVS_NUMBER = :F_NUMBER OR DVS.DVS_NUMBER BETWEEN :F_NUMBER2_FROM AND :F_NUMBER2_TO), with F_NUMBER bound to 10, F_NUMBER2_FROM to 20 and F_NUMBER2_TO to 25. The typed text itself never enters the statement, so the rule that values are bound still holds.

numberSpans also sorts the pairs and joins those that overlap or touch. The entry 10-12;11-15 becomes the single range 10 to 15, and 10;11 becomes the range 10 to 11. This keeps the statement short, but the stronger reason is the numbering gaps: if two overlapping ranges stayed separate, one missing number could be reported once for each of them.

The gaps need care because SearchIssuedNfe hands the list to WalkIssuedNfe, which looks for jumps between consecutive rows. With a list of numbers, some jumps exist only because the user did not ask for what lies between. For 10-12;20-22 with rows 10, 11 and 21, the jump is expected 12, found 21, which by the meaning of NumberGap declares everything from 12 to 20 missing. Only 12 and 20 were asked for and not found. The numbers 13 to 19 may well exist.

I trim the gaps after the walk instead of teaching the walk about the filter. WalkIssuedNfe is declared to take only the list and a flag, and it should stay usable over any open list. gapsWithin cuts each gap down to the parts that lie inside the requested ranges, so the example becomes 12 up to 13 and 20 up to 21, where the second number of each pair is one past the last missing one. A single continuous range such as 10-25 keeps its gaps whole, because every row found lies inside it, and a search without a number skips the trimming.

One point needs attention in use. The pendingCancelNumbers text joins separate numbers with a spaced hyphen, so two numbers copied from there into the filter are read as a range. That search still includes both invoices, along with any between them, and three copied numbers are refused with the format message. I accept this, because a hyphen is what people expect for a range. The comment on CheckIssuedFilter's declaration still speaks of digits only, so it should mention lists the next time that header is touched.

Tests should pin the single-number condition and its parameter for both builders, then the mixed list 10;20-25 with its three values and its parentheses. For the check, they should cover 10-, 10;;12, 1-2-3 and 30-20 on DVS_NUMBER and POS_NUMBER, and confirm that 10;12 is still refused on COP_ID and POS_SERIE. Spaces around numbers, as in 20 - 25, should pass, and 10-12;11-15 should come out as one range. A search for 10-12;20-22 over rows 10, 11 and 21 should report exactly the two trimmed gaps.

@@ -15,6 +15,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataField.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +40,96 @@
 {
     // One date alone is not a range; the SQL builders skip a pair unless both ends are valid.
     return from.isValid() && to.isValid();
+}
+
+// An inclusive run of document numbers; a single number has equal ends.
+struct NumberSpan {
+    qlonglong from = 0;
+    qlonglong to = 0;
+};
+
+// Checks a document number filter: numbers and ranges separated by semicolons, "10;15;20-30".
+// Blank means no filter, as with the single codes.
+Outcome checkNumbers(const QString& text, const QString& field)
+{
+    if (text.trimmed().isEmpty())
+        return Outcome::Success();
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        // Each number keeps the rule and the message of a single code.
+        for (const QString& end : ends)
+            if (Outcome d = CheckDigitsCode(end, field); !d.ok())
+                return d;
+        if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty())
+            return Outcome::Refusal(field, QStringLiteral("Informe os números no formato 10;15;20-30 !"));
+        if (code(ends.last()) < code(ends.first()))
+            return Outcome::Refusal(field,
+                                    QStringLiteral("O Número Final deve ser maior ou igual ao Número Inicial !"));
+    }
+    return Outcome::Success();
+}
+
+// The runs of a text that checkNumbers accepted, in ascending order. Runs that overlap or touch
+// are joined, so no number belongs to two of them. Callers test for blank first, as with code.
+std::vector<NumberSpan> numberSpans(const QString& text)
+{
+    std::vector<NumberSpan> typed;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        typed.push_back({code(ends.first()), code(ends.last())});
+    }
+    std::sort(typed.begin(), typed.end(), [](const NumberSpan& a, const NumberSpan& b) { return a.from < b.from; });
+    std::vector<NumberSpan> joined;
+    for (const NumberSpan& s : typed) {
+        if (!joined.empty() && s.from <= joined.back().to + 1)
+            joined.back().to = std::max(joined.back().to, s.to);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The clause for a document number filter, its values bound in params. The first run uses the
+// name as it stands and the later ones add their position, so one number alone gives
+// "column = :NAME". Several runs come in parentheses, since the clause is joined to others by AND.
+QString numberCondition(const QString& column, const QString& name, const QString& text, QVariantMap& params)
+{
+    QStringList parts;
+    for (const NumberSpan& s : numberSpans(text)) {
+        QString own = name;
+        if (!parts.isEmpty())
+            own += QString::number(parts.size() + 1);
+        if (s.from == s.to) {
+            parts << column + QStringLiteral(" = :") + own;
+            params.insert(own, s.from);
+        } else {
+            parts << column + QStringLiteral(" BETWEEN :") + own + QStringLiteral("_FROM AND :") + own +
+                         QStringLiteral("_TO");
+            params.insert(own + QStringLiteral("_FROM"), s.from);
+            params.insert(own + QStringLiteral("_TO"), s.to);
+        }
+    }
+    const QString joined = parts.join(QStringLiteral(" OR "));
+    if (parts.size() < 2)
+        return joined;
+    return QStringLiteral("(") + joined + QStringLiteral(")");
+}
+
+// Cuts the gaps down to the numbers that were asked for. For "10-12;20-22" a gap {12, 21} becomes
+// {12, 13} and {20, 21}, since 13 to 19 were never searched.
+std::vector<NumberGap> gapsWithin(const std::vector<NumberGap>& gaps, const std::vector<NumberSpan>& spans)
+{
+    std::vector<NumberGap> kept;
+    for (const NumberGap& g : gaps)
+        for (const NumberSpan& s : spans) {
+            const qlonglong first = std::max<qlonglong>(g.expected, s.from);
+            const qlonglong last = std::min<qlonglong>(g.found - 1, s.to);
+            if (first <= last)
+                kept.push_back({int(first), int(last + 1)});
+        }
+    return kept;
 }
 
 } // namespace
@@ -99,18 +190,24 @@
     const struct {
         const QString& text;
         const char* field;
-    } codes[] = {{f.company, "COP_ID"},    {f.customer, "PEO_ID"},     {f.typeOperation, "TPT_ID"},
-                 {f.nfeNumber, "DVS_NUMBER"}, {f.ecfSerie, "POS_SERIE"}, {f.ecfNumber, "POS_NUMBER"}};
-    for (const auto& c : codes)
-        if (Outcome d = CheckDigitsCode(c.text, QString::fromLatin1(c.field)); !d.ok())
+        bool list; // document numbers may be several, with ranges
+    } codes[] = {{f.company, "COP_ID", false},       {f.customer, "PEO_ID", false},
+                 {f.typeOperation, "TPT_ID", false}, {f.nfeNumber, "DVS_NUMBER", true},
+                 {f.ecfSerie, "POS_SERIE", false},   {f.ecfNumber, "POS_NUMBER", true}};
+    for (const auto& c : codes) {
+        const QString field = QString::fromLatin1(c.field);
+        if (Outcome d = c.list ? checkNumbers(c.text, field) : CheckDigitsCode(c.text, field); !d.ok())
             return d;
+    }
     return Outcome::Success();
 }
 
 // Collects a clause for each filled filter and binds its value under its own F_ name, so the
 // clauses combine freely. Pending with company 1 gives "DVS.DVS_STATUS IN ('O', 'W') AND
 // COP.COP_ID = :F_COP", with F_COP bound to 1. With nothing filled the result is empty. The query
-// that receives it must define the aliases DVS, COP and PEO.
+// that receives it must define the aliases DVS, COP and PEO. The invoice number may be a list:
+// "10;20-25" gives "(DVS.DVS_NUMBER = :F_NUMBER OR DVS.DVS_NUMBER BETWEEN :F_NUMBER2_FROM AND
+// :F_NUMBER2_TO)".
 QString IssuedNfeCondition(const IssuedFilter& f, QVariantMap& params)
 {
     QStringList parts;
@@ -148,7 +245,7 @@
         params.insert(QStringLiteral("F_EXIT2"), f.exitTo);
     }
     if (!f.nfeNumber.trimmed().isEmpty())
-        bind(QStringLiteral("DVS.DVS_NUMBER = :F_NUMBER"), QStringLiteral("F_NUMBER"), code(f.nfeNumber));
+        parts << numberCondition(QStringLiteral("DVS.DVS_NUMBER"), QStringLiteral("F_NUMBER"), f.nfeNumber, params);
     if (!f.typeOperation.trimmed().isEmpty())
         bind(QStringLiteral("DVS.TPT_ID = :F_TPT"), QStringLiteral("F_TPT"), code(f.typeOperation));
     return parts.join(QStringLiteral(" AND "));
@@ -212,7 +309,12 @@
         // WalkIssuedNfe needs the sort by number to find jumps; the id only orders rows that share
         // a number.
         dm.OpenConsultSale(condition, params, QStringLiteral("DVS.DVS_NUMBER, DVS.DVS_ID"));
-        return {Outcome::Success(), WalkIssuedNfe(*dm.cdsConsultSale, filter.nfeStatus == IssuedNfeStatus::Processed)};
+        IssuedNfeSummary summary =
+            WalkIssuedNfe(*dm.cdsConsultSale, filter.nfeStatus == IssuedNfeStatus::Processed);
+        // The walk sees only the rows, so a jump between two typed numbers looks like a gap to it.
+        if (!filter.nfeNumber.trimmed().isEmpty())
+            summary.gaps = gapsWithin(summary.gaps, numberSpans(filter.nfeNumber));
+        return {Outcome::Success(), summary};
     } catch (const std::exception& e) {
         // Catches failures of the query and of the walk alike. The cause is logged and also handed
         // back in the outcome, with an empty summary.
@@ -267,10 +369,9 @@
         sql += QStringLiteral(" AND POS.POS_CANCEL = 'S'");
     else
         sql += QStringLiteral(" AND (POS.POS_CANCEL = 'N' OR POS.POS_CANCEL IS NULL) AND POS.POS_CCF > 0");
-    if (!f.ecfNumber.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND POS.POS_NUMBER = :F_POSNUMBER");
-        params.insert(QStringLiteral("F_POSNUMBER"), code(f.ecfNumber));
-    }
+    if (!f.ecfNumber.trimmed().isEmpty())
+        sql += QStringLiteral(" AND ") + numberCondition(QStringLiteral("POS.POS_NUMBER"),
+                                                         QStringLiteral("F_POSNUMBER"), f.ecfNumber, params);
     if (!f.ecfSerie.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND POS.POS_SERIE = :F_POSSERIE");
         params.insert(QStringLiteral("F_POSSERIE"), code(f.ecfSerie));
